The confirmation screen's total goes wrong when fees are very large. Each fee text is read through a double, so a plain fee such as "9007199254740993" fen loses a fen. A fee or a sum outside the 64-bit range has no defined result and can show as a negative price.

Plain decimal fees should count to the exact fen, with fractions still rounded to the nearest fen. A fee or running sum outside the range should stop at the nearest limit. Texts that are not numbers, and values that are not finite, should still count as 0.

The total is meant to be a sum in whole fen, and the sum itself is an int64_t. The weak step is the conversion in front of it. `cartConfirmFenOf` turns the fee text into a double with `QDDataItem::doubleOf` and passes that to `std::llround`. The only check is `std::isfinite`, so anything finite is trusted to fit, both in the precision of a double and in the range of an int64_t. Neither holds for every text that can arrive.

Precision is the first problem. A double holds every whole number only up to 2^53, which is 9007199254740992. The fee "9007199254740993" has no double of its own and is read as its even neighbour ending in 992, assuming `doubleOf` rounds correctly, as it probably does. The present total for one such order with no post mode is therefore "￥90071992547409.92". The text states the amount exactly, and the int64_t could hold it, so the fen is lost only on the way through the double.

Range is the second problem, and it appears in two places. For a finite value such as "1e30", the result of `std::llround` is unspecified, and on common hardware it is the most negative int64_t, so a positive fee prints as a negative price. The `+=` in `totalFen` has the same weakness. Two orders of "5000000000000000000" fen each fit on their own, but their sum does not, and signed overflow is undefined. If it wraps, the screen shows "￥-84467440737095516.16".

For precision, I read plain decimal amounts from their digits. `QDDataItem::isDecimalAmount` already recognises exactly that form: digits, then optionally one point with digits after it. Once a text passes that check, `std::from_chars` can parse the whole part straight into an int64_t, and it reports clearly when the number does not fit. With that, "9007199254740993" gives "￥90071992547409.93". A long double would also help on some platforms, but its width differs between them, so it would not settle the matter.

The fraction needs care, because the present rule rounds to the nearest fen and sends halves away from zero. For a non-negative decimal text, the first digit after the point decides this: 5 or more rounds up, anything less rounds down. So "12.6" still gives 13 and shows "￥0.13", "12.5" gives 13, and "12.4" gives 12. The only difference is a fraction so close to a half that the double itself lands on the half. "0.49999999999999999999" counts as 1 today and will count as 0, which is the correct nearest fen.

Everything that is not a plain decimal stays with the double. That covers signed texts, exponents, and numbers followed by other characters, where the platform's reading of the leading number has to be kept. I only add the range check before `std::llround`. The upper bound has to be written as 2^63 and compared with `>=`, because the largest int64_t is not representable as a double and would round up to 2^63 anyway. The lower limit, -2^63, is exact in both types. A negative fee beyond 2^53 keeps the precision of a double, which I accept, since the aim is exactness for the plain amounts a fee normally is.

The non-finite rule has to come first, before the decimal path. A text of several hundred digits is a valid decimal amount, but its double is infinite, and today it counts as 0. If I parsed the digits first, it would jump to the upper limit instead. The existing comment states that a value that is not finite counts as 0, and I see no reason to change that here, so the `isfinite` check stays at the top.

For the sum, I use a small addition that compares against the limit before it adds, so the overflowing operation never happens. Both the order's total and its post fee go through it. Stopping at the limit seems better than falling back to 0, because a zero total looks like a free order, whereas an absurdly large one is plainly wrong to whoever sees it. The two orders above then show "￥92233720368547758.07". One consequence is that a negative amount arriving after the sum has reached the limit is subtracted from the limit, so the order of the items matters in that extreme case. A wider accumulator would avoid this, but it is not worth the weight.

`totalPricee` needs no new logic. It already takes the magnitude in unsigned arithmetic, so the lower limit, where a sum may now stop, prints correctly. Its comment should say why that value can really occur. The view controller passes this text straight to a label, so ordinary totals must keep their exact form, and they do: -1205 fen still gives "￥-12.05".

A test should pin "9007199254740993" to its exact total, a sum of two orders that passes the upper limit, and "1e30" at the same limit. A negative counterpart such as "-1e30" should show "￥-92233720368547758.08". Beside these I would keep "12.6", "12.4", a missing fee, and an exponent large enough to become infinite, so that the rounding and the zero fallback are held in place too. A case whose large amount arrives as the chosen mode's post fee would confirm that both additions are covered.

@@ -3,13 +3,18 @@
  * weak pointers so it never keeps them alive. The factory picks the models by their position in
  * the queue. If a slot holds the wrong type, or the queue is gone, the getters yield null and
  * every reader falls back to zero or empty. Totals are summed in whole fen and printed as yuan
- * with two decimals. Post-mode choices are written straight onto the build model's orders, so the
- * next total already counts their fee.
+ * with two decimals. Plain decimal fees are read from their digits, so large ones keep every fen,
+ * and a fee or a sum outside the int64_t range stops at the nearest limit instead of wrapping.
+ * Post-mode choices are written straight onto the build model's orders, so the next total already
+ * counts their fee.
  */
 #include "Libraries/QDXScreens/Cart/Screen/QDCartConfirmHelper.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "Libraries/QDSDK/Classes/QDQueueModel.h"
 #include "Libraries/QDXScreens/Cart/QDAddressModel.h"
@@ -19,11 +24,41 @@
 
 namespace {
 
+constexpr int64_t kCartConfirmMaxFen = std::numeric_limits<int64_t>::max();
+constexpr int64_t kCartConfirmMinFen = std::numeric_limits<int64_t>::min();
+
+// The sum of two amounts, held at the nearest limit when it does not fit.
+int64_t cartConfirmSumOf(int64_t sum, int64_t fen) {
+    if (fen > 0 && sum > kCartConfirmMaxFen - fen) return kCartConfirmMaxFen;
+    if (fen < 0 && sum < kCartConfirmMinFen - fen) return kCartConfirmMinFen;
+    return sum + fen;
+}
+
+// A plain decimal amount ("1999", "19.99") as whole fen, read from its digits so that no
+// precision is lost on the way.
+int64_t cartConfirmFenOfDecimal(std::string_view amount) {
+    const size_t point = amount.find('.');
+    const std::string_view whole = amount.substr(0, point);
+    int64_t fen = 0;
+    const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), fen);
+    if (parsed.ec == std::errc::result_out_of_range) return kCartConfirmMaxFen;
+    // The first digit of the fraction alone decides the rounding of an amount without a sign.
+    const bool roundsUp =
+        point != std::string_view::npos && point + 1 < amount.size() && amount[point + 1] >= '5';
+    return roundsUp ? cartConfirmSumOf(fen, 1) : fen;
+}
+
 // A fen text as whole fen (0 when it is not a number).
 int64_t cartConfirmFenOf(const QDText& text) {
     const double value = QDDataItem::doubleOf(text);
     // Rounds to the nearest fen, so "12.6" gives 13. A value that is not finite counts as 0.
-    return std::isfinite(value) ? std::llround(value) : 0;
+    if (!std::isfinite(value)) return 0;
+    if (text && QDDataItem::isDecimalAmount(*text, true)) return cartConfirmFenOfDecimal(*text);
+    // Other texts (a sign, an exponent, trailing characters) keep the platform's reading. 2^63 is
+    // the first double above the largest int64_t, and -2^63 is exactly the smallest.
+    if (value >= 0x1p63) return kCartConfirmMaxFen;
+    if (value <= -0x1p63) return kCartConfirmMinFen;
+    return std::llround(value);
 }
 
 }  // namespace
@@ -44,16 +79,16 @@
             if (!order) continue;
             // Each order adds its own total plus the post fee of its currently chosen mode. An
             // order with no chosen mode adds no post fee.
-            fen += cartConfirmFenOf(order->totalFee);
-            if (order->defaultMode) fen += cartConfirmFenOf(order->defaultMode->postFee);
+            fen = cartConfirmSumOf(fen, cartConfirmFenOf(order->totalFee));
+            if (order->defaultMode) fen = cartConfirmSumOf(fen, cartConfirmFenOf(order->defaultMode->postFee));
         }
     return fen;
 }
 
 std::string QDCartConfirmHelper::totalPricee() const {
     const int64_t fen = totalFen();
-    // The magnitude is taken in unsigned arithmetic so that even the most negative value cannot
-    // overflow. For example, -1205 fen prints as "-12.05".
+    // The magnitude is taken in unsigned arithmetic so that even the most negative value, where a
+    // sum below the range stops, cannot overflow. For example, -1205 fen prints as "-12.05".
     const uint64_t magnitude = fen < 0 ? uint64_t(0) - uint64_t(fen) : uint64_t(fen);
     char text[48];
     std::snprintf(text, sizeof text, "%s%llu.%02llu", fen < 0 ? "-" : "", (unsigned long long)(magnitude / 100),
